The script command `spawn TEMPLATE at SELECTOR` can only place copies exactly on the objects it matches, so a spawned object starts out overlapping its target. Spawning above or beside something means writing fixed coordinates, which go wrong once the target moves. Let the `at` form take an optional DX DY DZ offset, applied at every match, and give an incomplete offset a usage error that shows this form.

The parser accepts `spawn` in two shapes. Three arguments with `at` in second place pass straight through, and anything else has to be exactly four arguments, which `vec` then reads as coordinates. At run time the command chooses the shape by `c.args.size() == 3`, and in the `at` shape it spawns one copy at the unmodified `position()` of each match. The position of a match therefore cannot be adjusted. A script that wants a crate two units above each enemy has to know where the enemies are when it is written, and the selector exists to avoid exactly that.

Take `spawn Crate at #Enemy 0 2 0`, which has six arguments. Today it fails the check for three arguments, then fails `argc(4, 4, ...)`, and the whole script is refused with the usage text. With the offset accepted, it parses, and an enemy at (3, 0, 1) gets a crate at (3, 2, 1). A second example is `spawn Crate at #Enemy 2`, with four arguments. Today it passes the count check and then fails in `vec`, because `at` is read as the X coordinate, so the complaint is about the wrong thing. Under the new rule it is recognised as an `at` command with an incomplete offset and gets a usage message for that form.

`ScriptCommand` already has the fields this needs: `point` for the three numbers and `hasOffset` to say that they are relative. `move` probably uses them in the same way for its own target form, so reusing them keeps the two commands consistent and needs no new field. I also considered making the coordinate form relative when some prefix is present, but the `at` form already names the target, and optional trailing numbers leave both existing spellings as they are. The offset is added in world axes, since the copies are spawned unrotated and following the target's rotation would be surprising.

The run-time test has to change along with the parser. An argument count of three no longer identifies the `at` form, and a six-argument command would fall into the coordinate branch and spawn a single copy at the offset itself. Checking `c.args[1] == "at"` is safe there, because the coordinate form requires a number in that place. Without an offset the added vector is zero, so three-argument scripts place their copies where they do now. A selector without matches still spawns nothing and raises no error.

Tests should pin down that an offset reaches every match when a tag selects several objects, that the three-argument form still lands on the target, and that `at` followed by one or two numbers is refused. A word that is not a number inside a full offset should also stop parsing. The general usage text for `spawn` gains the optional offset too, so a check that compares that whole message would need to follow, but its existing wording stays as the beginning of the new one.

@@ -195,10 +195,19 @@
     }
     if (v == "quit") return argc(0, 0, "quit");
     if (v == "spawn") {
-      // Three words mean the "at" form and four mean coordinates. exec tells the two apart by that
-      // count alone.
-      if (c.args.size() == 3 && c.args[1] == "at") return true;
-      if (!argc(4, 4, "spawn TEMPLATE X Y Z | spawn TEMPLATE at SELECTOR")) return false;
+      // With "at" as the second word, only three or six words fit: the matches themselves, or an
+      // offset from them. exec tells this form from coordinates by that second word, which can't
+      // be a number.
+      if (c.args.size() >= 3 && c.args[1] == "at") {
+        if (c.args.size() != 3 && c.args.size() != 6) return bad("usage: spawn TEMPLATE at SELECTOR [DX DY DZ]");
+        if (c.args.size() == 6) {
+          // Here point holds an offset from each match, not a position.
+          c.hasOffset = true;
+          return vec(3, c.point);
+        }
+        return true;
+      }
+      if (!argc(4, 4, "spawn TEMPLATE X Y Z | spawn TEMPLATE at SELECTOR [DX DY DZ]")) return false;
       return vec(1, c.point);
     }
     if (v == "move") {
@@ -427,10 +436,13 @@
     } catch (const ContentError& e) {
       return fail(c, "cannot spawn \"" + c.args[0] + "\": " + e.text());
     }
-    if (c.args.size() == 3) {
+    if (c.args[1] == "at") {
       // Spawns one copy at each match, unrotated. No match spawns nothing and isn't an error,
-      // unlike move, which needs its target.
-      for (GameObject* o : select(engine_, c.args[2])) engine_.spawn(*t, o->transform().position(), glm::quat(1, 0, 0, 0));
+      // unlike move, which needs its target. The offset is along the world axes: with a match at
+      // (3, 0, 1) and an offset of (0, 2, 0), the copy appears at (3, 2, 1).
+      const glm::vec3 offset = c.hasOffset ? c.point : glm::vec3(0);
+      for (GameObject* o : select(engine_, c.args[2]))
+        engine_.spawn(*t, o->transform().position() + offset, glm::quat(1, 0, 0, 0));
     } else {
       engine_.spawn(*t, c.point, glm::quat(1, 0, 0, 0));
     }
